The help window first opens in the middle of the main window and hides the work the user is reading about. Where the screen has room, it should first open next to the main window, so both can be used together. Otherwise it should open as it does today.

In `showOutputDialog`, the `Dialog::HelpWindow` case builds `Form6` with this form as parent and calls `present()` at once, without giving the window a position. Qt centres a dialog that has never been moved over its parent, so the manual covers the main window. The help window is not modal and is meant to stay open while the user works, so that is the least useful place for it.

I compute the position in a small static function, `placeBeside`, and call it only in the branch that creates `m_form6`. Doing it on every request would pull the window back after the user has moved it. I leave the print dialog alone, since it is filled in and then done with, while the manual is read alongside the work. The right side is tried first, then the left. If neither fits, `move()` is not called and Qt still centres the window, which is what happens with a maximized main window.

Two details need care. A window that has not been shown may still have Qt's default size, so I call `adjustSize()` unless a size was set explicitly. It also has no frame yet, so I borrow the main window's frame measurements. The top edge follows the main window but shifts up if the help window would run off the bottom. Some platforms, such as Wayland, ignore `move()`, and there the placement stays with the system. I still have to check that `present()` does not set a position of its own.

Take an available area 1920 pixels wide starting at 0, a main window frame 1000 wide and a help window 700 wide with its frame. With the main window at x = 100, help opens at about x = 250 today, on top of it; now it opens at 1100. With the main window at x = 800, the right side is too narrow and help opens at 100. A test should pin both sides, the case with no room, and that a second request leaves a moved window where it is.

@@ -1,6 +1,7 @@
 // Form1: printing, the export for Lumidor and help, with their windows: the print dialog and the
 // help window, which stay open beside the main window, and the help popup.
 #include <QAction>
+#include <QScreen>
 
 #include "base/codec.h"
 #include "commands/export.h"
@@ -55,6 +56,23 @@
     run("Om programmet", [this] { pelora::help_about(m_app); });
 }
 
+// Puts a window not yet shown to the right of the main window, or to its left where only that
+// side has room, inside the screen's free area. Where neither side has room it is not moved, and
+// Qt centres it over its parent.
+static void placeBeside(QWidget* window, const QWidget* mainWindow) {
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    const QRect available = mainWindow->screen()->availableGeometry();
+    const QRect taken = mainWindow->frameGeometry();
+    // The window has no frame before it is shown: one like the main window's is reckoned with.
+    const int width = window->width() + taken.width() - mainWindow->width();
+    const int height = window->height() + taken.height() - mainWindow->height();
+    const int top = qMax(available.top(), qMin(taken.top(), available.bottom() + 1 - height));
+    if (taken.right() + width <= available.right())
+        window->move(taken.right() + 1, top);
+    else if (taken.left() - width >= available.left())
+        window->move(taken.left() - width, top);
+}
+
 // Each window is built the first time it is asked for and then kept in its member, so later
 // requests present the same object with the state it holds. Its parent is this form, so Qt deletes
 // it with the form. The runner lets the dialog send its operations through this form's run.
@@ -68,7 +86,10 @@
             m_form4->present();
             break;
         case Dialog::HelpWindow:
-            if (!m_form6) m_form6 = new Form6(m_app, runner, this);
+            if (!m_form6) {
+                m_form6 = new Form6(m_app, runner, this);
+                placeBeside(m_form6, this);
+            }
             m_form6->present();
             break;
         case Dialog::HelpPopup:
